When `gs` meets a full stack of ExtGState dictionaries and cannot reuse what the stack holds, it leaves the newly applied dictionary off without any error. Content drawn afterwards is then recorded with the previous settings, for example the wrong opacity. A long fade can cause this: one base dictionary followed by hundreds of dictionaries that each set a new `/ca`. Most of those on the stack no longer have any effect. When the stack is full, dictionaries whose every entry is set again by later ones should give up their places, so that the new one is recorded. Stacks with room should behave as they do today.

`placeOnStack` runs after a new dictionary has been applied and the merged state brought up to date. It first tries to reuse the stack: a single dictionary already there that equals the merged state, then the applied dictionary alone, then a lower part of the stack that ends in an equal dictionary. If none of these fits, it pushes `gs->extGState`, but only under the condition `gs->extGTop + 1 < kExtGStackSize`.

That condition has no other branch. With `kExtGStackSize` at 256 and `extGTop` at 255, the push is skipped and the function returns normally. It is a `void` function, so its caller cannot learn that the dictionary was left off. From then on `extGState` and `extGMerged` describe one state and `extGStack` describes an older one. Nodes take their ExtGState record from the stack, so whatever is drawn next carries the older settings.

A full stack does not need odd content. Take a base dictionary with `/CA 0.5`, followed by dictionaries that each hold one entry, `/ca 0.001`, `/ca 0.002` and so on, all inside one saved state. No single dictionary ever equals the merged state, because that state has both `CA` and `ca`. The values of `ca` are all different, so no lower part of the stack can be reused either, and each dictionary is pushed.

After the base and 255 of these, `extGTop` is 255. The next one, `/ca 0.256`, reaches the push with 255 + 1 < 256, which is false. Under the present lines the top stays the dictionary with `/ca 0.255`, and so it does for every further step of the fade. Under the new lines the 255 older `ca` dictionaries are taken off because `ca` is set again. The base stays because nothing later sets `CA`, and the new dictionary goes on top. The stack is then the base and `/ca 0.256`, with `extGTop` at 1.

The rule for what may go is simple. A dictionary has no effect once every key it holds is set again by dictionaries applied after it. I therefore walk from the top down, starting with the keys of the applied dictionary and adding the keys of each dictionary that is kept. A dictionary whose keys are all in that set is skipped. Its keys need no adding, since they are in the set already. The keys are collected together, so a base with `CA` and `ca` also goes when one later dictionary sets `CA` and another sets `ca`.

The values play no part in this test, only the keys, because a later entry prevails whatever it holds. This follows the direction of the push, where the newest dictionary goes on top. The existing check for a reusable lower part lets the lower entries prevail when it builds its total. I leave that check exactly as it stands, since it answers a different question and this change does not depend on it.

I considered raising `kExtGStackSize`, but it only moves the point at which the dictionary is lost, and `GState` holds the array by value, so every saved state would grow with it. Replacing the whole stack by the merged dictionary would always fit. However, that dictionary is made during parsing and probably has no name in the page's resources, which the code that writes content back may well need. Keeping the dictionaries the file itself supplied avoids that question.

Dropping replaced dictionaries on every `gs` would also be possible and would keep stacks shorter in general. It would change the recorded stack for pages that work correctly today, though, and the walk would then run for each push. I restrict it to the moment when the stack is full. After one such pass a fade like the one above has plenty of room again, so the extra work comes rarely.

The new step needs the entries of the stack and of the applied dictionary, and it must run only when reuse has failed. For that reason I separate the reuse attempts into `reuseStack`, which returns whether it settled the stack, and let `placeOnStack` collect the entries, ask for reuse, make room if needed and then push. The reuse attempts keep their order and conditions. The one difference is that the applied dictionary's entries are now read before the first attempt rather than after it, which changes no result, because the merged state that is compared with the stack already includes those entries.

A few edge cases deserve care. If all the dictionaries go, `extGTop` becomes -1 and the push then fills slot 0, which is right. The dictionaries kept are collected from the top down, so they must be copied back in reverse to stay outermost first. An entry such as `/Type` counts like any other key. At worst this keeps an extra dictionary that only a `/Type` entry holds in place, which is harmless.

If every dictionary on a full stack still has an entry of its own in force, nothing can be dropped without changing the state. The stack then stays as it is, as today, and the comment on `placeOnStack` says so. This takes 256 dictionaries that each contribute a different key, far more than the parameters an ExtGState normally defines. I do not turn this case into an error, because failing the operator could cost the page much more than one setting.

A test should run the fade with one more step than fits and check that `extGTop` is 1, with the base in slot 0 and the newest dictionary in slot 1. A second test should stop one step earlier and find all 256 dictionaries still in place, which shows that nothing is dropped before it has to be. A third should fill the stack with two dictionaries low down whose keys stay in force, and check that both survive in their original order. Finally, 257 dictionaries with a different key each should still return 0 and leave `extGTop` at 255.

@@ -1,5 +1,9 @@
 // gs: applies an ExtGState dictionary and keeps the stack of dictionaries in
-// force as small as the merged state allows.
+// force as small as the merged state allows. A full stack gives up the
+// dictionaries that later ones replace whole, to make room for the newest.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/objects/array.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using Entries = ExtGStateEntries;
+using Keys = std::set<std::string>;
 
 struct CoverWalk {
   FPDict* merged;
@@ -39,6 +44,17 @@
   return walk.covered;
 }
 
+void addKeys(Keys* keys, const Entries& entries) {
+  for (const auto& entry : entries) keys->insert(entry.first);
+}
+
+// True when every key of `entries` is among `later`, the keys set by the
+// dictionaries applied afterwards: none of the entries is in force any more.
+bool replacedWhole(const Entries& entries, const Keys& later) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&later](const auto& entry) { return later.count(entry.first) != 0; });
+}
+
 // A new merged dictionary: the old entries with those of `dict` over them.
 // The old one stays as it is, since saved states still hold it.
 FPDict* mergeInto(FPDoc* doc, FPDict* old, FPDict* dict) {
@@ -54,17 +70,36 @@
   gs->extGTop = 0;
 }
 
-// Places the new top dictionary on the stack, reusing what the stack holds
-// when the merged state allows.
-void placeOnStack(GState* gs) {
+// Takes off the stack each dictionary that the applied one and those kept
+// above it replace whole; the others keep their order. `stack` holds the
+// entries of the dictionaries on the stack, `applied` those of the applied
+// dictionary, which is not on it yet.
+void dropReplaced(GState* gs, const std::vector<Entries>& stack, const Entries& applied) {
+  Keys later;
+  addKeys(&later, applied);
+  std::vector<FPDict*> kept;  // innermost first
+  for (int32_t i = gs->extGTop; i >= 0; --i) {
+    if (replacedWhole(stack[i], later)) continue;
+    addKeys(&later, stack[i]);
+    kept.push_back(gs->extGStack[i]);
+  }
+  std::reverse_copy(kept.begin(), kept.end(), gs->extGStack);
+  gs->extGTop = static_cast<int32_t>(kept.size()) - 1;
+}
+
+// Reuses what the stack holds, or the applied dictionary alone, when the
+// merged state allows. False when it does not: the stack is then unchanged.
+bool reuseStack(GState* gs, const std::vector<Entries>& stack, const Entries& applied) {
   Entries merged = fpExtGStateEntries(gs->extGMerged);
-  std::vector<Entries> stack;
-  for (int32_t i = 0; i <= gs->extGTop; ++i) stack.push_back(fpExtGStateEntries(gs->extGStack[i]));
   for (int32_t i = 0; i <= gs->extGTop; ++i) {
-    if (fpExtGStateEntriesMatch(stack[i], merged)) return stackOnly(gs, gs->extGStack[i]);
+    if (!fpExtGStateEntriesMatch(stack[i], merged)) continue;
+    stackOnly(gs, gs->extGStack[i]);
+    return true;
   }
-  Entries applied = fpExtGStateEntries(gs->extGState);
-  if (fpExtGStateEntriesMatch(applied, merged)) return stackOnly(gs, gs->extGState);
+  if (fpExtGStateEntriesMatch(applied, merged)) {
+    stackOnly(gs, gs->extGState);
+    return true;
+  }
   for (int32_t i = gs->extGTop; i >= 0; --i) {
     if (!fpExtGStateEntriesMatch(stack[i], applied)) continue;
     // The entries from i down to 0, the lower ones prevailing.
@@ -74,9 +109,21 @@
     }
     if (fpExtGStateEntriesMatch(merged, total)) {
       gs->extGTop = i;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Places the new top dictionary on the stack, reusing what the stack holds
+// when the merged state allows. On a full stack the dictionaries replaced
+// whole make room first; when there are none, the stack stays as it is.
+void placeOnStack(GState* gs) {
+  std::vector<Entries> stack;
+  for (int32_t i = 0; i <= gs->extGTop; ++i) stack.push_back(fpExtGStateEntries(gs->extGStack[i]));
+  Entries applied = fpExtGStateEntries(gs->extGState);
+  if (reuseStack(gs, stack, applied)) return;
+  if (gs->extGTop + 1 >= kExtGStackSize) dropReplaced(gs, stack, applied);
   if (gs->extGTop + 1 < kExtGStackSize) gs->extGStack[++gs->extGTop] = gs->extGState;
 }
 
